Several refusal tests promise something about the chip's memory that they cannot detect if it breaks. The EEPROM test says bytes left out of a HEX file keep their contents, yet starts from all zeros, so a zero fill passes. The fitting image goes onto a chip that is already erased. Interrupted read-only commands, commands refused on a locked chip and the empty EEPROM file are judged without looking at the chip's memory. Make these cases start from a chip in use and fail when its contents are wrong. Program behaviour and existing checks stay as they are.

These tests make claims about what a chip holds after a command, but their starting contents or their checks are too weak to back those claims. A test that passes whether or not the promised behaviour exists is a logic error in the test, and here it comes in two forms. Either the memory starts out with a value that a faulty program would also produce, or nobody reads the memory afterwards.

The EEPROM test shows the first form most clearly. It fills `eeprom.bin` with 2048 bytes of 0x00, runs `eeprom-write`, and builds `want` from 0x00 as well, copying in the bytes the file gives. The comment in `TCase` says the rest stays 0x00. That rules out a writer that pads gaps with 0xFF, but not one that pads them with 0x00, because padding and untouched memory then look the same.

The case named "HEX with a gap" makes this concrete. It gives 0xFF at address 0, and 0xFF, 0xAA at address 0x10, so addresses 1 to 15 are left out. Suppose the program wrote 0x00 into those fifteen cells. Under the present lines `want` holds 0x00 there too, and the test passes. If the EEPROM starts as 0x01, 0x02, 0x03 and so on, `want` holds 0x02 to 0x10 at addresses 1 to 15, and the same fault fails the comparison.

The fitting image in the locked chip test has the same weakness. The loop above it ends by asserting that `flash.bin` is 4096 bytes of 0xFF, and the next run uses that very file. The image therefore lands on memory that is already blank, and the final comparison says little about whether old contents were cleared first. Refilling the file just before that run makes the locked chip hold something, which is the situation the test is about.

The second form appears in the interrupted commands. For `verify`, `blank`, `read`, `eeprom-read` and `doctor` the test expects the message from `kInterruptedUnchangedMessage`, which tells the operator that the processor stayed unchanged. The test compares only the exit code and that text. The simulated devices there are not tied to any memory file, so there is nothing to inspect, and a command that altered the chip before printing the reassurance would still pass. The locked chip refusals are alike: they check the exit code and both output streams, but not the chip.

The simulator device string already accepts `flash=` and `eeprom=` with a path, and the EEPROM test uses the latter. I can therefore attach files to the chips in these cases without any new support. Each case writes the starting contents, runs, and compares the files with what was written. I refill both files on every pass, so that no case depends on what an earlier one left behind.

For the contents I want one small fixture function, `UsedMemory`, rather than a constant byte such as 0x55. A constant would expose an erase or a fill, but not bytes that ended up at the wrong address. The function returns `1 + i % 253`, so values run from 0x01 to 0xFD, never 0x00 or 0xFF, and neighbouring bytes always differ. The period of 253 also does not line up with power-of-two page sizes, so contents shifted by a page would be noticed.

The pattern must not coincide with what the EEPROM cases write, or an unwritten byte could look written. At address 0 the pattern is 0x01 and at address 1 it is 0x02, while the files give 0x12, 0x34 or 0xFF there. At 0x10 and 0x11 it is 0x11 and 0x12, against 0xFF and 0xAA. The all-0xFF cases still show that 0xFF is really written, since no starting byte has that value.

In the interrupted table, `write` and `erase` also get the flash file, but their memory is not compared. Their message says the chip may be partly programmed, so any contents are legitimate, and demanding either old or blank bytes would invent a promise. I compare only when the expected message is `unchanged`. `TInterruptingClock` raises the flag at the first sleep, which probably falls while the chip is entering programming mode, so `blank` should be stopped before it can object to a chip that is not empty.

The file with only an end record is a smaller instance of the same gap. It runs after the loop, when `eeprom.bin` still holds the result of the last case, and only the refusal is checked. Restoring the starting contents before that run and comparing afterwards shows that a refused file leaves the EEPROM alone.

Sizes need care. The file already uses 4096 bytes for the AT89S51 flash and 2048 for the AT89S8253 EEPROM. For the AT89S52 I use 8192, its flash size, so the simulator should have no reason to pad or cut the file. For the locked AT89S8253 I attach only the EEPROM, including in its `lock` case. That watches the memory its two EEPROM commands concern, and leaves the flash of that chip outside the check. How the simulator treats a file it never modifies still has to be confirmed, but either leaving it alone or saving identical bytes satisfies the comparison.

What the tests should pin down is then plain. Bytes a HEX file omits keep arbitrary earlier values, a fitting image replaces old contents completely, and a command that reports no change, or is refused because of the lock, leaves the attached memory byte for byte as it was. The existing expectations on exit codes and messages stay in place, so the cases only become stricter.

@@ -41,6 +41,16 @@
         env.sysfsRoot = FScratch.Dir().string();
         args.insert(args.begin(), {"--delay", "1"});
         return RunCli(args, env);
+    }
+
+    // What a chip in use holds: no byte is 0x00 or 0xFF and neighbours
+    // differ, so an erase or a fill shows wherever it happens.
+    static std::vector<std::uint8_t> UsedMemory(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(1 + i % 253);
+        return bytes;
     }
 
     TScratchDir FScratch{"kavro-refusals"};
@@ -71,8 +81,10 @@
                               "smazán, nic nebylo zapsáno.\n");
         EXPECT_EQ(FScratch.Read("flash.bin"), std::vector<std::uint8_t>(4096, 0xFF));
     }
-    // An image that fits the unlocked chip is written as ever.
+    // An image that fits the unlocked chip is written as ever, in place of
+    // what the locked chip held.
     image.resize(4096);
+    FScratch.Write("flash.bin", UsedMemory(4096));
     EXPECT_EQ(Run({"--device", "sim:AT89S51,lock=3,flash=" + flash, "write", FScratch.Write("fits.bin", image)}),
               kExitOk)
         << FErr.str();
@@ -92,7 +104,7 @@
         const char* name;
         std::string file;           // name in the scratch folder
         std::string text;           // its contents
-        std::vector<TRun> expected; // the rest stays 0x00
+        std::vector<TRun> expected; // the rest keeps what it held
     };
     const std::vector<std::uint8_t> ff16(16, 0xFF);
     const TCase cases[] = {
@@ -103,22 +115,27 @@
          {{0, {0xFF}}, {0x10, {0xFF, 0xAA}}}},
     };
     const std::string eeprom = FScratch.Path("eeprom.bin");
+    // Not 0x00: a gap filled with zeros must not pass for one left alone.
+    const std::vector<std::uint8_t> before = UsedMemory(2048);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FScratch.Write("eeprom.bin", std::vector<std::uint8_t>(2048, 0x00));
+        FScratch.Write("eeprom.bin", before);
         const std::string path = FScratch.Write(c.file, c.text);
         EXPECT_EQ(Run({"--device", "sim:AT89S8253,eeprom=" + eeprom, "eeprom-write", path}), kExitOk) << FErr.str();
         EXPECT_EQ(FOut.str(), "Probíhá zápis\nProbíhá verifikace\nZápis O.K.\n");
-        std::vector<std::uint8_t> want(2048, 0x00);
+        std::vector<std::uint8_t> want = before;
         for (const TRun& run : c.expected)
             std::copy(run.bytes.begin(), run.bytes.end(), want.begin() + static_cast<std::ptrdiff_t>(run.address));
         EXPECT_EQ(FScratch.Read("eeprom.bin"), want);
     }
-    // A file that gives no byte at all is still refused.
+    // A file that gives no byte at all is still refused, and the EEPROM
+    // keeps what it held.
+    FScratch.Write("eeprom.bin", before);
     EXPECT_EQ(Run({"--device", "sim:AT89S8253,eeprom=" + eeprom, "eeprom-write",
                    FScratch.Write("none.hex", ":00000001FF\r\n")}),
               kExitUsage);
     EXPECT_EQ(FErr.str(), "Soubor neobsahuje žádná data k zápisu.\n");
+    EXPECT_EQ(FScratch.Read("eeprom.bin"), before);
 }
 
 // Ctrl+C stops every command; only those that write may have left the chip
@@ -128,19 +145,30 @@
     const std::string hex = FScratch.Write("p.hex", IntelHexText(0, {0x12, 0x34}));
     const std::string unchanged = WithFullStop(kInterruptedUnchangedMessage) + "\n";
     const std::string partly = WithFullStop(kInterruptedMessage) + "\n";
+    const std::string s52 = "sim:AT89S52,flash=" + FScratch.Path("flash.bin");
+    const std::string s8253 = "sim:AT89S8253,eeprom=" + FScratch.Path("eeprom.bin");
+    const std::vector<std::uint8_t> usedFlash = UsedMemory(8192);
+    const std::vector<std::uint8_t> usedEeprom = UsedMemory(2048);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"--device", "sim:AT89S52", "verify", hex}, unchanged},
-        {{"--device", "sim:AT89S52", "blank"}, unchanged},
-        {{"--device", "sim:AT89S52", "read", FScratch.Path("out.bin")}, unchanged},
-        {{"--device", "sim:AT89S8253", "eeprom-read", FScratch.Path("e.bin")}, unchanged},
-        {{"--device", "sim:AT89S52", "doctor"}, unchanged},
-        {{"--device", "sim:AT89S52", "write", hex}, partly},
-        {{"--device", "sim:AT89S52", "erase"}, partly},
+        {{"--device", s52, "verify", hex}, unchanged},
+        {{"--device", s52, "blank"}, unchanged},
+        {{"--device", s52, "read", FScratch.Path("out.bin")}, unchanged},
+        {{"--device", s8253, "eeprom-read", FScratch.Path("e.bin")}, unchanged},
+        {{"--device", s52, "doctor"}, unchanged},
+        {{"--device", s52, "write", hex}, partly},
+        {{"--device", s52, "erase"}, partly},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        FScratch.Write("flash.bin", usedFlash);
+        FScratch.Write("eeprom.bin", usedEeprom);
         EXPECT_EQ(Run(args, 1), SignalExitCode(SIGINT));
         EXPECT_EQ(FErr.str(), message);
+        // A chip said to be unchanged holds what it held.
+        if (message == unchanged) {
+            EXPECT_EQ(FScratch.Read("flash.bin"), usedFlash);
+            EXPECT_EQ(FScratch.Read("eeprom.bin"), usedEeprom);
+        }
     }
 }
 
@@ -151,19 +179,28 @@
     const std::string data = FScratch.Write("d.bin", std::string(4, '\x11'));
     const std::string locked = "Procesor je zřejmě uzamčen: ";
     const std::string erase = " (zámek zruší jen smazání, kavro-cli erase)\n";
+    const std::string flash = FScratch.Path("flash.bin");
+    const std::string eeprom = FScratch.Path("eeprom.bin");
+    const std::vector<std::uint8_t> usedFlash = UsedMemory(4096);
+    const std::vector<std::uint8_t> usedEeprom = UsedMemory(2048);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"--device", "sim:AT89S51,lock=3", "lock", "4"}, locked + "zámek nelze nastavit" + erase},
-        {{"--device", "sim:AT89S8253,lock=4", "lock", "4"}, locked + "zámek nelze nastavit" + erase},
-        {{"--device", "sim:AT89S8253,lock=3", "eeprom-read", FScratch.Path("e.bin")},
+        {{"--device", "sim:AT89S51,lock=3,flash=" + flash, "lock", "4"}, locked + "zámek nelze nastavit" + erase},
+        {{"--device", "sim:AT89S8253,lock=4,eeprom=" + eeprom, "lock", "4"}, locked + "zámek nelze nastavit" + erase},
+        {{"--device", "sim:AT89S8253,lock=3,eeprom=" + eeprom, "eeprom-read", FScratch.Path("e.bin")},
          locked + "datovou paměť EEPROM nelze číst ani zapsat" + erase},
-        {{"--device", "sim:AT89S8253,lock=3", "eeprom-write", data},
+        {{"--device", "sim:AT89S8253,lock=3,eeprom=" + eeprom, "eeprom-write", data},
          locked + "datovou paměť EEPROM nelze číst ani zapsat" + erase},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        FScratch.Write("flash.bin", usedFlash);
+        FScratch.Write("eeprom.bin", usedEeprom);
         EXPECT_EQ(Run(args), kExitWriteError);
         EXPECT_EQ(FErr.str(), message);
         EXPECT_EQ(FOut.str(), "");
+        // The refusal names the erase as the way out but does not do it.
+        EXPECT_EQ(FScratch.Read("flash.bin"), usedFlash);
+        EXPECT_EQ(FScratch.Read("eeprom.bin"), usedEeprom);
     }
 }
 
